The root settings list's row counts are spelled out twice in SettingsView, once for the table and once for the row-to-page mapping, and only a comment keeps them in step. State each section's size and first page in one place so they cannot drift apart. Behaviour must stay the same.

The shape of the root list is written down twice. initWithFrame fills sectionRows with 1, mToolCount and 1, and pageIndex has its own kRows array holding 1, kToolCount and 1, next to kFirst with each section's first page. A comment in initWithFrame says the two must match, but nothing enforces it. If someone changed only sectionRows, the table would show rows for which pageIndex returns -1, and those rows would have no page class or title.

I want one table in this file with an entry per section, pairing the first page index with the row count. initWithFrame copies the row counts from it into sectionRows, and pageIndex reads both values from it. Having pageIndex read sectionRows instead would not work: it is a static function that is called without a view, for instance from SettingsViewController, while sectionRows is a member of the instance. The table therefore has to be a file-level constant. The header still answers 3 for the number of sections, so I keep the section count as a named constant with a comment pointing at that function. I also leave the mToolCount assignment alone, because the header declares that member.

The results do not change. Section 1 row 3 gives 1 + 3 = 4 from kFirst today, and it gives 4 from the table entry too. Section 2 row 1 gives -1 in both forms, because that section has one row. The single condition in pageIndex becomes two: the section is checked first, and the entry is read only once the section is known to be in range. Section 3 or section -1 therefore still returns -1 without touching the table.

No caller has to change. A test should pin down the first and last row of each section, the row just past each end, and a section on either side of the valid range. It is also worth checking that numberOfRowsInSection on an initialised view agrees with the rows that pageIndex accepts.

@@ -17,14 +17,23 @@
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+// One section of the root list: the page index of its first row, and its row count.
+struct RootSection {
+    int firstPage;
+    int rows;
+};
+// As many as numberOfSectionsInTableView answers.
+constexpr int kRootSectionCount = 3;
+// General, the instruments, About.
+constexpr RootSection kRootSections[kRootSectionCount] = {{0, 1}, {1, kToolCount}, {kSettingsPageAbout, 1}};
+}  // namespace
+
 bool SettingsView::initWithFrame(const Rect& frame) {
     if (!UIView_Settings::initWithFrame(frame)) return false;
     mToolCount = kToolCount;
-    // These per-section row counts match kRows in pageIndex. cellForRowAtIndexPath uses them to
-    // place a cell within its group.
-    sectionRows[0] = 1;
-    sectionRows[1] = mToolCount;
-    sectionRows[2] = 1;
+    // cellForRowAtIndexPath uses these row counts to place a cell within its group.
+    for (int s = 0; s < kRootSectionCount; ++s) sectionRows[s] = kRootSections[s].rows;
     // Weak capture: the observer does not keep the view alive, and a notification that arrives
     // after the view is gone does nothing.
     std::weak_ptr<View> weak = weak_from_this();
@@ -50,10 +59,10 @@
     // Example: section 1 row 3 gives 1 + 3 = 4, the fourth instrument's page, and section 2 row 0
     // gives kSettingsPageAbout. A section outside 0..2, or a row past its section's count, gives
     // -1, so the class and title lookups never index past their tables.
-    static constexpr int kFirst[3] = {0, 1, kSettingsPageAbout};
-    static constexpr int kRows[3] = {1, kToolCount, 1};
-    if (ip.section < 0 || ip.section > 2 || ip.row < 0 || ip.row >= kRows[ip.section]) return -1;
-    return kFirst[ip.section] + ip.row;
+    if (ip.section < 0 || ip.section >= kRootSectionCount) return -1;
+    const RootSection& section = kRootSections[ip.section];
+    if (ip.row < 0 || ip.row >= section.rows) return -1;
+    return section.firstPage + ip.row;
 }
 
 std::string SettingsView::classFromIndex(const IndexPath& ip) {
